The last line of the benchmark's report gives the program's share of a processor core, but its two figures do not belong together. The processor time covers the whole measuring loop, with the batch runs and the dialog steps around each job, while the seconds beside it cover just the timed backups and restores, so the share comes out too high. Both figures should describe the same stretches of work. The backup and restore timings also use bare integers where the operator's calls take `MessageId`, which does not compile; they should build again. The ratio rows and the wording of the report stay as they are.

The final `printf` divides one number by another and calls the result a percentage of a core. That is meaningful when both numbers are taken over the same time. Here they are not: `processor` is the difference between a reading before the loop and a reading after it, while `wall` is the sum of the values in `backups` and `restores`. The comment above `Run` even states the mismatch, but the printed line gives a reader no hint of it.

The loop contains much more than the timed spans. `TimeBackup` opens its dialog before its clock starts, and answers the last message and goes back to the main menu after its clock has stopped. `TimeRestore` opens the restore dialog beforehand and works through the remaining consents afterwards. The two `TimeBatch` calls run in between, with the program still open. Whatever processor time the program spends in any of these phases goes into the numerator, and none of their duration goes into the denominator.

The error therefore has one direction. Processor time does not decrease, so the surplus can only raise the percentage. How large it is depends on what the program does while it opens dialogs and while it waits, which I have not measured. The restore dialog probably has to read the set's description before it can show it, so the surplus is unlikely to be zero.

Take one round as an example. Suppose the backup takes 12 s on the clock and 3 s of processor, the restore takes 8 s and 2 s, and the dialog steps and the waiting cost the program another 1 s of processor. The present lines give 6 s of processor in 20 s and print 30.0 %. The figure that belongs to those 20 s is 5 s, which is 25.0 %. With the same 1 s of surplus in every round, more rounds do not dilute the error, because the surplus grows along with the work.

One way out is to widen the denominator to the duration of the whole loop. That would make the division consistent, but the batch runs would then count as idle time of the program, and the percentage would mostly say how long the external commands take. The line is meant to say what the program costs while it works, so the numerator has to be narrowed instead.

Narrowing it means reading the processor time where the clock is read, inside `TimeBackup` and `TimeRestore`. I could write a second pair of readings into both functions, but then the two measurements could drift apart as soon as somebody moves one of them. I prefer a small class, `Span`, that takes both readings when it is made and returns both differences from `Taken`. The two functions then return a `Usage` with `wall` and `processor`, and a single call decides where the span ends for both figures.

The order of the readings deserves some care. `Span` reads the processor time first and the clock second, and `Taken` reads the clock first and the processor time second. The processor interval thus encloses the clock interval by the length of those calls, and the calls add nothing to the wall time. This matters because the wall times also feed the ratios against the batch file, and those ratios should mean what they mean now.

`ProcessorSeconds` has to stand above its first use, so it moves up next to `Seconds` with its body unchanged. It adds kernel and user time of the one process whose handle it gets. I keep that scope: processor time of helper programs that the utility may start is not included today, and it will not be included afterwards. Both functions obtain the handle through `person.TheProgram().Handle()`, the same call that `Run` already makes, so their parameters stay as they are.

In `Run`, a `Usage total` collects both figures as the rounds go by, and the separate summing loop after the measurements is no longer needed. The vectors `backups` and `restores` keep plain seconds, because `Print` takes vectors of `double` and has no use for processor time. The warm-up backup before the loop now yields a `Usage` that is discarded, so it stays out of the totals, just as it precedes the first processor reading today.

The same two functions have a second defect that I cannot step around. `Operator::NextMessage` returns `base::MessageId`, and `ConsentUntil` takes one as its first argument. That type is a scoped enumeration, so it neither compares with the integer 65300 nor accepts the integer 65400 implicitly, and both expressions are compile errors. The enumeration already has the names `BackupComplete` for 65300 and `RestoreComplete` for 65400. Using those names keeps the numbers and makes the conditions readable. A cast would compile as well, but it would leave the reader to look the numbers up.

Several comments have to follow. The one on `TimeBackup` speaks of numbers and of the clock alone, and the one on `TimeRestore` says that only the time is counted. Both should say that clock and processor share the span. The comment on `Run` describes the mismatch as a fact of the design, which would be false afterwards, so it should say what is excluded from both figures. Its sentence about emptying the set remains true and stays. The remark on the peak working set also stays, because that figure still covers the program's whole life.

There are limits to how fine the processor figure can be. The system usually accounts process times in steps of some milliseconds, so a very short job could show a coarse value, possibly zero. Reading once per job instead of once per loop adds a rounding error at each end of a span. For jobs that take seconds this is small beside the surplus it removes, and the errors at the two ends do not all point in the same direction. The percentage can still exceed 100 if the program works on several cores at once, which is correct for a share of one core.

The restore span ends at the first message, whatever that message is. If the program does further work after the operator answers it, that work is missing from the wall time today and will now be missing from the processor time too. I leave that boundary alone, because moving it would change the restore ratios. A restore that fails is still caught: `ConsentUntil` gets an empty list of allowed messages, so it throws on anything other than `RestoreComplete`.

This program is itself a measurement, so an automated check can pin down little beyond the arithmetic. What is worth checking on a test workstation is that it builds, that the seconds in the last line still equal the sum of the program's timed backups and restores, and that the processor figure is not larger than a reading taken around the whole loop. A long pause placed between two jobs should leave both figures in the last line practically unchanged, whereas today any processor time spent during such a pause would raise the percentage.

@@ -71,6 +71,44 @@
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Kernel and user time of the process since it started, so only the difference of two calls belongs
+// to a job.
+double ProcessorSeconds(HANDLE process) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  GetProcessTimes(process, &created, &ended, &kernel, &user);
+  const auto seconds = [](const FILETIME& time) {
+    return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e7;
+  };
+  return seconds(kernel) + seconds(user);
+}
+
+// What the program used for its work: seconds on the clock and seconds of processor.
+struct Usage {
+  double wall = 0;
+  double processor = 0;
+};
+
+// Measures the clock and a process's processor time over the same span, from the making of the
+// object to the call of Taken. The processor time is read just outside the clock's readings, so
+// reading it adds nothing to the wall time.
+class Span {
+ public:
+  explicit Span(HANDLE process) : process_(process), processor_(ProcessorSeconds(process)), start_(Seconds()) {}
+
+  Usage Taken() const {
+    const double wall = Seconds() - start_;
+    return {wall, ProcessorSeconds(process_) - processor_};
+  }
+
+ private:
+  HANDLE process_;
+  double processor_;
+  double start_;
+};
 
 // The folders and the batch file are made before the clock starts, and everything is removed after
 // it stops, so only the run of the commands is timed and each run begins without earlier files.
@@ -94,28 +132,29 @@
   return taken;
 }
 
-// The dialog is opened before the clock starts. Every message before the one numbered 65300 is
-// answered inside the timed span, and that last one is answered only after the clock has stopped.
-double TimeBackup(Operator& person) {
+// The dialog is opened before the span begins. Every message before BackupComplete is answered
+// inside the span, and that last one is answered only after the span has ended, so clock and
+// processor both leave out the dialog steps around the job.
+Usage TimeBackup(Operator& person) {
   const Window dialog = person.OpenBackup({.patient = true});
-  const double start = Seconds();
+  const Span span(person.TheProgram().Handle());
   person.Accept(person.StartBackup(dialog), kSet);
-  while (person.NextMessage() != 65300) person.Answer();
-  const double taken = Seconds() - start;
+  while (person.NextMessage() != base::MessageId::BackupComplete) person.Answer();
+  const Usage taken = span.Taken();
   person.Answer();
   person.MainMenu();
   return taken;
 }
 
-// Only the time from Start to the first message is counted; the consents up to the one numbered
-// 65400 and the return to the main menu come after the clock.
-double TimeRestore(Operator& person) {
+// Only the span from Start to the first message is counted, for the clock and the processor alike;
+// the consents up to RestoreComplete and the return to the main menu come after it.
+Usage TimeRestore(Operator& person) {
   const Window dialog = person.OpenRestore(kSet);
-  const double start = Seconds();
+  const Span span(person.TheProgram().Handle());
   dialog.Press(ID_frmRestore_cmdStart);
   person.NextMessage();
-  const double taken = Seconds() - start;
-  person.ConsentUntil(65400, {});
+  const Usage taken = span.Taken();
+  person.ConsentUntil(base::MessageId::RestoreComplete, {});
   person.MainMenu();
   return taken;
 }
@@ -137,21 +176,9 @@
               Median(batch), Median(ratios), *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
 }
 
-double ProcessorSeconds(HANDLE process) {
-  FILETIME created{};
-  FILETIME ended{};
-  FILETIME kernel{};
-  FILETIME user{};
-  GetProcessTimes(process, &created, &ended, &kernel, &user);
-  const auto seconds = [](const FILETIME& time) {
-    return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) / 1e7;
-  };
-  return seconds(kernel) + seconds(user);
-}
-
-// The processor reading covers the whole loop, including the batch runs and the dialog steps
-// outside the timed spans, while wall sums only the program's timed backups and restores. Each
-// round empties the set between the program's half and the batch half and again at its end.
+// The total adds up wall and processor time over the same spans, the program's timed backups and
+// restores; the warm-up, the batch runs and the dialog steps outside the spans count in neither.
+// Each round empties the set between the program's half and the batch half and again at its end.
 void Run(int rounds) {
   TidyUp();
   Operator person;
@@ -159,28 +186,29 @@
   HANDLE process = person.TheProgram().Handle();
   std::vector<double> backups, backupCommands, restores, restoreCommands;
   TimeBackup(person);  // warms the caches for both
-  const double processorBefore = ProcessorSeconds(process);
+  Usage total;
   for (int round = 0; round < rounds; ++round) {
-    backups.push_back(TimeBackup(person));
-    restores.push_back(TimeRestore(person));
+    const Usage backup = TimeBackup(person);
+    const Usage restore = TimeRestore(person);
+    backups.push_back(backup.wall);
+    restores.push_back(restore.wall);
+    total.wall += backup.wall + restore.wall;
+    total.processor += backup.processor + restore.processor;
     fs::remove_all(kSet);
     fs::create_directory(kSet);
     backupCommands.push_back(TimeBatch(kBackupCommands));
     restoreCommands.push_back(TimeBatch(kRestoreCommands));
     fs::remove_all(kSet);
   }
-  const double processor = ProcessorSeconds(process) - processorBefore;
-  double wall = 0;
-  for (int round = 0; round < rounds; ++round)
-    wall += backups[static_cast<std::size_t>(round)] + restores[static_cast<std::size_t>(round)];
   // The peak working set covers the program's whole life since it started, sign-in and warm-up
   // included.
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(process, &memory, sizeof(memory));
   Print("backup", backups, backupCommands);
   Print("restore", restores, restoreCommands);
-  std::printf("program    %.2f s of processor in %.2f s (%.1f %% of a core), at most %.1f MiB of memory\n", processor,
-              wall, 100 * processor / wall, static_cast<double>(memory.PeakWorkingSetSize) / 1048576);
+  std::printf("program    %.2f s of processor in %.2f s (%.1f %% of a core), at most %.1f MiB of memory\n",
+              total.processor, total.wall, 100 * total.processor / total.wall,
+              static_cast<double>(memory.PeakWorkingSetSize) / 1048576);
   person.End();
 }
 
